The loader tests for replacing, stopping and unloading a worker, and for a destroyed list, rely on output that is queued but not yet carried out. The only such output they deliberately leave behind is one block of three lines, and no test confirms that this block really waits in the queue. If it did not, those tests would still pass.

Please show that such output reaches the list when the worker is left alone or finishes. Also check each of the four situations with a long backlog of blocks waiting. All existing checks should stay.

The tests of the loader's guarantees are mostly about things that must not happen: a queued block must not show after a new start, after a stop, after an unload or after the list is gone. A test of this kind passes for two reasons. Either the library dropped the block, or there was no block to drop. The present helper, `queueOneMoreBlock`, appends 48 bytes and sleeps for 250 ms, and it simply assumes that a block is then waiting.

That assumption is reasonable. The comment on the waiting step speaks of 100 ms, so 250 ms spans two such steps, and the sleep runs no event loop. But nothing in the helper checks the assumption, and it returns nothing that would let a test check it. If the worker stopped noticing appended bytes, the tests built on the helper would probably go on passing while proving much less.

I see no way to inspect the queue directly from here. The receiver of the queued calls is internal to the library, and Qt has no public function that lists pending calls. The practical answer is a positive counterpart: take the same steps, leave out the replacement or the stop, and require that the lines do show. To build the expected text, the test needs the appended bytes, so the helper returns them. Callers that ignore the return value still compile as they are.

With example values, the counterpart starts on 64 bytes, which is 4 full lines of 16 bytes. The helper appends 48 more, so the file holds 112 bytes, or 7 lines. Today the extra three lines are never demanded anywhere near the helper. In `QueuedBlockShowsWhenTheWorkerFinishes` the list must show the first 4 lines while no event loop runs, and then settle to all 7.

I let that test call `finish` and wait for the thread to end before any event runs. Once the worker is gone, whatever appears later can only come out of the queue, which is a stronger statement than waiting for 7 lines with a live worker. One limit remains: the worker might pick up the bytes only in a last read after `finish`. The test therefore proves that the lines reach the queue, and the 250 ms remain the argument for when.

The second weakness is size. The block left behind is three lines long, and it is a single call. A library that discarded just one pending call would satisfy a test built on it. A user who opens a sizeable file and immediately opens another one leaves many calls behind, so that is the case I want in each of the four situations.

For the backlog I choose twenty blocks of 512 lines, which is 163,840 bytes or 10,240 lines. The size has to stay below `kLoaderByteLimit`, which is 0x7FE00, or 523,776 bytes. At the limit the worker probably has no reason to go on, and a worker that has already ended is a different situation from a live one being stopped. Below the limit and without a call to `finish`, it should queue everything and keep following the file.

`BacklogShowsInOrder` is the counterpart for this larger case. It checks that the list is still empty after the sleep, that the thread count is above `m_baseThreads`, and then that the list settles to exactly the expected lines. Comparing the whole text also pins down the order, because each line carries its index in the label. A swapped or lost block would therefore show as a mismatch.

For the replacing start, checking the final list is not enough. A leftover block could appear briefly and vanish when the new worker empties the list. So I count the rows reported by `rowsInserted`. The second file has 40 bytes, which makes two full lines and a tail of 8 bytes, so the total must be 3. If a single old block of 512 lines slipped through first, the count would be 515, even if the list looked right in the end.

For stop, the list has never received anything when `stop` is called, so the expectation is simple: after running the event loop for 300 ms, the count is still 0 and the worker has ended. This sits beside the present stop test, which begins with a file of 37 bytes. I leave that test alone, because it covers a list that already has lines and a pending tail, and the backlog test does not.

Unloading is where a leftover does the most harm, because a queued call would run code that is no longer mapped. The new case unloads with the backlog pending, checks the mapping and the thread count, and runs the event loop. It must then load the library again, since the fixture's clean-up probably uses the bound entries. The present unload test does the same rebinding by hand with three `reinterpret_cast` lines, so I move this into `loadAgain`. It reports failure if loading fails, as the present `ASSERT_TRUE` does, and also if an entry does not resolve.

The destroyed list gets its own backlog case as well. Here the pending calls were meant for an object that no longer exists, so surviving 300 ms of events is the main check. I also start a worker on the fixture's own list afterwards. A 20-byte file must show as one full line and one tail line of 4 bytes, which shows that the abandoned backlog does not disturb the next use of the library.

Waiting for the worker's end without an event loop is needed in the new counterpart and already exists as a loop in the test that runs the worker without the UI thread. I share it as `sleepUntilWorkerEnds`, with the same 30,000 ms bound and 2 ms sleep. It deliberately returns nothing, so the caller still compares `threadCount()` with `m_baseThreads` itself and a failure message still prints both numbers.

As for stability, the cases that expect dropped output do not depend on how much got queued: on a slow machine fewer blocks may be waiting, and the expectations still hold. Each new case costs roughly half a second of deliberate waiting, which I accept. I considered raising the size inside `queueOneMoreBlock` instead, but the tests that call it probably rely on a small block arriving on top of known lines, and keeping both sizes covers more than replacing one with the other.

@@ -16,10 +16,62 @@
 using testsupport::waitUntil;
 
 // A worker follows `file`; more bytes are appended and the test sleeps without running the
-// event loop, so that the worker's block for them is queued but not yet carried out.
-void queueOneMoreBlock(const QString &file) {
-    appendFile(file, randomBytes(48, 5));
-    sleepMs(250);
+// event loop, so that the worker's block for them is queued but not yet carried out. Returns
+// the appended bytes.
+QByteArray queueOneMoreBlock(const QString &file) {
+    const QByteArray more = randomBytes(48, 5);
+    appendFile(file, more);
+    sleepMs(250);
+    return more;
+}
+
+// Twenty blocks of 512 lines: below the loader's limit, so that the worker queues them all and
+// then goes on following the file.
+QByteArray backlogBytes(quint32 seed) {
+    return randomBytes(20 * 512 * hexline::kBytesPerLine, seed);
+}
+
+// Waits for the worker's end without running the event loop.
+void sleepUntilWorkerEnds(int baseThreads) {
+    QElapsedTimer timer;
+    timer.start();
+    while (threadCount() > baseThreads && timer.elapsed() < 30000)
+        sleepMs(2);
+}
+
+// Loads the library again after an unload and binds its entries anew.
+bool loadAgain(QLibrary &lib, LoaderStartFn &start, LoaderFinishFn &finish, LoaderStopFn &stop) {
+    if (!lib.load())
+        return false;
+    start = reinterpret_cast<LoaderStartFn>(lib.resolve("Start"));
+    finish = reinterpret_cast<LoaderFinishFn>(lib.resolve("Finish"));
+    stop = reinterpret_cast<LoaderStopFn>(lib.resolve("Stop"));
+    return start && finish && stop;
+}
+
+// The premise of the tests below that expect a queued block to be dropped: there is one, and
+// it shows when the worker is neither replaced nor stopped.
+TEST_F(LoaderLibrary, QueuedBlockShowsWhenTheWorkerFinishes) {
+    QByteArray bytes = randomBytes(64, 1);
+    const QString file = writeFile("finish.bin", bytes);
+    start(&m_list, file);
+    ASSERT_TRUE(waitUntil([&] { return m_list.count() == 4; }));
+    bytes += queueOneMoreBlock(file);
+    finish();
+    sleepUntilWorkerEnds(m_baseThreads);
+    EXPECT_EQ(threadCount(), m_baseThreads);
+    EXPECT_EQ(lines(), expectedLines(bytes.left(64))); // the rest is still queued
+    expectListSettlesTo(expectedLines(bytes));
+}
+
+// The same premise for many blocks, with the worker still following its file.
+TEST_F(LoaderLibrary, BacklogShowsInOrder) {
+    const QByteArray bytes = backlogBytes(20);
+    start(&m_list, writeFile("backlog.bin", bytes));
+    sleepMs(250);
+    EXPECT_EQ(m_list.count(), 0);
+    EXPECT_GT(threadCount(), m_baseThreads);
+    expectListSettlesTo(expectedLines(bytes));
 }
 
 // 1. After Start returns, only the new worker's lines reach the list: the earlier worker's
@@ -43,6 +95,22 @@
     settle(300);
     EXPECT_EQ(lines(), expectedLines(second));
     EXPECT_EQ(inserted, expectedLines(second));
+}
+
+// The same with many blocks queued: not one of them shows, not even for a moment.
+TEST_F(LoaderLibrary, StartSupersedesABacklog) {
+    start(&m_list, writeFile("backlog.bin", backlogBytes(21)));
+    sleepMs(250);
+
+    const QByteArray second = randomBytes(40, 22); // 2 lines + 8 bytes
+    start(&m_list, writeFile("second.bin", second));
+    int inserted = 0;
+    QObject::connect(
+        m_list.model(), &QAbstractItemModel::rowsInserted,
+        [&](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
+    finish();
+    expectListSettlesTo(expectedLines(second));
+    EXPECT_EQ(inserted, 3);
 }
 
 // 2. After Stop returns, the stopped worker adds nothing more: neither a block already queued
@@ -66,6 +134,16 @@
     const int count = m_list.count();
     settle(300);
     EXPECT_EQ(m_list.count(), count);
+    EXPECT_TRUE(workerEnded());
+}
+
+// The same with many blocks queued and none shown yet.
+TEST_F(LoaderLibrary, StopDropsABacklog) {
+    start(&m_list, writeFile("backlog.bin", backlogBytes(23)));
+    sleepMs(250);
+    stop();
+    settle(300);
+    EXPECT_EQ(m_list.count(), 0);
     EXPECT_TRUE(workerEnded());
 }
 
@@ -80,10 +158,7 @@
         [&](const QModelIndex &, int first, int last) { insertions.push_back(last - first + 1); });
     start(&m_list, writeFile("blocks.bin", bytes));
     finish();
-    QElapsedTimer timer;
-    timer.start();
-    while (threadCount() > m_baseThreads && timer.elapsed() < 30000)
-        sleepMs(2);
+    sleepUntilWorkerEnds(m_baseThreads);
     EXPECT_EQ(threadCount(), m_baseThreads);
     EXPECT_EQ(m_list.count(), 0); // nothing was carried out yet
 
@@ -118,14 +193,23 @@
     EXPECT_EQ(m_list.count(), 2);
 
     // And it loads again as before.
-    ASSERT_TRUE(m_lib.load());
-    start = reinterpret_cast<LoaderStartFn>(m_lib.resolve("Start"));
-    finish = reinterpret_cast<LoaderFinishFn>(m_lib.resolve("Finish"));
-    stop = reinterpret_cast<LoaderStopFn>(m_lib.resolve("Stop"));
+    ASSERT_TRUE(loadAgain(m_lib, start, finish, stop));
     const QByteArray bytes = randomBytes(20, 1);
     start(&m_list, writeFile("again.bin", bytes));
     finish();
     expectListSettlesTo(expectedLines(bytes));
+}
+
+// The same with many blocks queued: any one left behind would run unmapped code.
+TEST_F(LoaderLibrary, UnloadWithABacklog) {
+    start(&m_list, writeFile("backlog.bin", backlogBytes(24)));
+    sleepMs(250);
+    ASSERT_TRUE(m_lib.unload());
+    EXPECT_FALSE(libraryMapped());
+    EXPECT_EQ(threadCount(), m_baseThreads);
+    settle(300);
+    EXPECT_EQ(m_list.count(), 0);
+    ASSERT_TRUE(loadAgain(m_lib, start, finish, stop));
 }
 
 // 5. The waiting step is interruptible: a waiting worker ends at once, not after 100 ms.
@@ -169,5 +253,19 @@
     settle(100);
 }
 
+// The same with many blocks queued for the lost list; the next list is served as usual.
+TEST_F(LoaderLibrary, ListDestroyedWithABacklog) {
+    auto list = std::make_unique<QListWidget>();
+    start(list.get(), writeFile("backlog.bin", backlogBytes(25)));
+    sleepMs(250);
+    list.reset();
+    settle(300);
+
+    const QByteArray bytes = randomBytes(20, 26);
+    start(&m_list, writeFile("next.bin", bytes));
+    finish();
+    expectListSettlesTo(expectedLines(bytes));
+}
+
 } // namespace
 } // namespace loadertest
